The tests for popups, uncaught script errors and a killed renderer accept entries that an earlier round left in the recorded lists. When they are repeated in one process, they can pass although the event under test never arrives. Each of the three should succeed only on a newly recorded event.

The shared page, its client and the renderer handler keep their recorded lists between tests, and a repeated run in the same process finds them filled. One wait in each of these three tests ignores this. The popup test waits until `popups` is not empty, the renderer test waits until `terminations` is not empty, and the script error test waits until the last entry of `uncaught` contains "boom in page". All three conditions hold in the first round only because of the event just caused, but in a second round they hold before anything has happened.

Take the popup test in a second round. `popups` already holds one entry, "qrc://ui/other.html", so `!isEmpty()` is true at once. The address check then reads the old entry, and the window count is probably compared before the new `window.open` has been handled. With the size taken first, the test remembers 1 and waits for a size of at least 2. If the popup never reaches the handler, the wait times out and the assertion fails. In the first round the remembered size is 0, so the condition means the same as today.

The renderer test behaves alike: an old `TS_PROCESS_WAS_KILLED` satisfies both the wait and the comparison after it. For script errors I keep the text check beside the size check, because an unrelated error may be recorded first and must not end the wait. The handler has to be fetched, and its list counted, before the script is injected, so those statements move ahead of `run`. I also obtain the shared page before counting, so that anything recorded while it loads is not taken for a new entry.

Clearing the lists would work too. I prefer counting because the popup test already does this with `windows` and the renderer test with `loads` and `threads`, and because it leaves the record intact for reading after a failure. The renderer test's comment speaks of both counts, so its wording has to change when a third count joins them. The existing expectations stay as they are.

@@ -230,8 +230,10 @@
     TestPage& page = sharedPage();
     // Counted first because the shared page's window, and perhaps others, are already open.
     const int windows = QApplication::topLevelWidgets().size();
+    // An earlier round in this process may have left its popup in the list.
+    const int popups = page.client->popups.size();
     page.run(QStringLiteral("window.open('qrc://ui/other.html')"));
-    ASSERT_TRUE(waitUntil([&page] { return !page.client->popups.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&page, popups] { return page.client->popups.size() > popups; }));
     EXPECT_EQ(page.client->popups.last(), QStringLiteral("qrc://ui/other.html"));
     // TestClient::OnBeforePopup returns true, which cancels the popup after its address has been
     // recorded.
@@ -369,14 +371,17 @@
 
 TEST(BrowserLayer, UncaughtScriptErrorsReachTheRendererHandler)
 {
+    TestPage& page = sharedPage();
+    // The renderer's handler lives in this process, where registerRenderer() made it, so its list
+    // can be read directly. It is counted first, as an earlier round may have left the same error.
+    TestRendererHandler* renderer = TestPage::renderer()->handler();
+    const int errors = renderer->uncaught.size();
     // Thrown from a timer, so that the error surfaces in a task of the page's own and not inside
     // the injected script.
-    sharedPage().run(QStringLiteral("setTimeout(function () { throw new Error('boom in page'); }, 0)"));
-    // The renderer's handler lives in this process, where registerRenderer() made it, so its list
-    // can be read directly.
-    TestRendererHandler* renderer = TestPage::renderer()->handler();
-    EXPECT_TRUE(waitUntil(
-        [renderer] { return !renderer->uncaught.isEmpty() && renderer->uncaught.last().contains(QLatin1String("boom in page")); }));
+    page.run(QStringLiteral("setTimeout(function () { throw new Error('boom in page'); }, 0)"));
+    EXPECT_TRUE(waitUntil([renderer, errors] {
+        return renderer->uncaught.size() > errors && renderer->uncaught.last().contains(QLatin1String("boom in page"));
+    }));
 }
 
 TEST(BrowserLayer, KeysThePageLeavesReachTheKeyboardHandler)
@@ -423,13 +428,14 @@
         }
     }
 
-    // Both counts are taken before the kill, since the client reloads the page as soon as it hears
+    // All counts are taken before the kill, since the client reloads the page as soon as it hears
     // of the loss.
     const int loads = page.reportCount(QStringLiteral("loaded"));
     const int threads = TestPage::renderer()->handler()->renderThreads;
+    const int terminations = page.client->terminations.size();
     for (qint64 renderer : renderers)
         ::kill(static_cast<pid_t>(renderer), SIGKILL);
-    ASSERT_TRUE(waitUntil([&page] { return !page.client->terminations.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&page, terminations] { return page.client->terminations.size() > terminations; }));
     EXPECT_EQ(page.client->terminations.last(), TS_PROCESS_WAS_KILLED);
 
     ASSERT_FALSE(page.waitReport(QStringLiteral("loaded"), loads + 1).isEmpty());
